The MessagePack tests for game records leave parts of the encoding unchecked. Text and array lengths are tried at 65536 but not at 65535, and integers stop at 70000, so a wrong switch between the longer forms could pass unnoticed. The nil and boolean encodings have no direct check. Nor do the fields after the move list when they are written on their own, the position byte at its range limits, or a list long enough to need a longer count header. Please cover these cases, because the front end reads this form purely by position.

The front end receives games as bare arrays without field names, so a wrong header byte or a surplus value shifts everything behind it. The header that declares MsgpackWriter promises that every value takes its shortest encoding, and these tests are where that promise is pinned. I want to close the places where a plausible mistake in the encoder could still get through.

The clearest gap is in ShortestEncodings. The comment above the text cases says the lengths sit on both sides of each header change, and that holds for 31 and 32 and for 255 and 256. It does not hold for the last change: 65536 is there with its 0xdb header, but 65535 is missing. The array table has the same hole, because it goes from 16 straight to 65536.

A concrete example is a text of 65535 bytes. If the encoder compared with "less than 65535" instead of "at most 65535", it would write 0xdb 0x00 0x00 0xff 0xff, which decodes correctly but is two bytes longer than necessary. The present cases accept that encoder, because 300 and 65536 both still come out right. With the new case the expected head is 0xda 0xff 0xff, so the size assertion fails at once.

The integer table is thinner still. It goes from 256 to 70000 and then ends, so neither 65535 nor 65536 is tried, and nothing reaches the eight-byte form although uint takes a std::uint64_t. I add 65535 and 65536, then 0xffffffff and 0x100000000 on either side of the next change, and finally the largest 64-bit value. For 0x100000000 the expected bytes are 0xcf followed by 00 00 00 01 00 00 00 00. An encoder that cut the value to 32 bits would lose the one and fail here.

I keep 70000 although 65536 now covers the start of the four-byte form. Its bytes 0x00 0x01 0x11 0x70 differ from each other, so a mistake in byte order shows there, whereas 0xffffffff looks the same in any order. Both kinds of value are useful, and the comment above the table now names the limits as well.

ShortestEncodings deals with texts, array headers and integers, but the writer also has nil and boolean. A small test of its own suits them better than another table, since there is no length to vary. It starts from a buffer that already contains 0x93, writes nil, false and true, and expects 0x93 0xc0 0xc2 0xc3. Starting with a filled buffer also checks that the writer appends to what the caller supplies, and a comparison of addresses checks that buffer() returns that same object.

I also decode those four bytes with the msgpack library. Handwritten constants alone would let me make the same mistake in the test as in the encoder, and swapping false and true is an easy one to make. The decoded types and values give an independent opinion, which is the principle the file comment already states.

The next piece is chess_info_tail_to_msgpack. Its declaration describes it as the fields after the move list, in the positional form's order, and it is probably meant for callers that write the title and moves themselves. The important question for such a caller is whether the function writes an array header of its own. For an empty record the answer can be written out: nineteen empty texts as 0xa0 and then 0x00 for the position, with nothing in front.

An empty record cannot reveal swapped texts, so I use sample_game for the order. The test puts a header for twenty elements in front of the tail, decodes the result, and compares each element with the one two places further on in the decoded whole game. The offset of two stands for the title and the move list. I compare the dump() texts of the JSON values, which gives readable failure messages and needs no new comparison helper.

A further test puts a complete game together from its parts: the header for kChessInfoFieldCount, the title, the move list header, each move, and then the tail. The bytes must equal those of chess_info_to_msgpack, both for the sample game and for an empty one. I considered only comparing the tail with the end of the whole game's bytes, but that would still pass if the tail left out its first fields. Building the entire game also shows that move_to_msgpack and the tail fit together without a gap. The same loop checks serialize_game_record, which is declared to answer the same bytes.

The position deserves its own cases because it is a std::uint8_t, and its range crosses the change from one byte to two. In an empty game, position 0 is the single final byte, so removing that byte leaves a prefix that must stay the same for any position. Position 127 then adds 0x7f, while 128 adds 0xcc 0x80 and 255 adds 0xcc 0xff. An encoder that treated the field as signed would go wrong at 128 and 255. I also read each result back through chess_info_from_json, so both ends of the range are checked in both directions.

For lists, the existing comparison uses two games, whose count fits into the single byte 0x92. A list of sixteen games needs 0xdc 0x00 0x10, and a writer of lists that built its header by hand could get that wrong while two games still worked. I repeat the empty game sixteen times, because only the count matters here and the expected bytes are simple to build from eb.

The cost is small. The largest new buffer is one text of 65535 bytes, about the size of the one the table already builds, and the array case at 65535 writes only a header. I leave to_json alone, including its refusal of booleans: a game record should contain none, so accepting them there would weaken the round trip. That is why the nil and boolean test inspects the decoded objects directly.

Finally, the file comment has to follow. It speaks of the header bytes MsgpackWriter picks and of whole games alone or in lists, which no longer describes everything once nil, booleans and assembled games are covered. The encoder itself needs no change as long as it keeps its declared promise, and all the new expectations follow from that promise and from the MessagePack format. If one of them fails, I would look at the encoder first and not adjust the expected bytes.

@@ -1,9 +1,10 @@
 /*
- * Checks the MessagePack form of game records at three levels: the header bytes MsgpackWriter
- * picks, the fields of a move or game by position, and whole games alone or in lists. The expected
- * bytes are partly written out by hand and partly decoded with the msgpack library, so the writer
- * isn't tested against itself alone. One test also sends a game through JSON, the model and
- * MessagePack and back, which ties both formats to the same field order.
+ * Checks the MessagePack form of game records at three levels: the bytes MsgpackWriter picks for
+ * each kind of value, the fields of a move or game by position, and whole games alone, in lists or
+ * put together from their parts. The expected bytes are partly written out by hand and partly
+ * decoded with the msgpack library, so the writer isn't tested against itself alone. One test also
+ * sends a game through JSON, the model and MessagePack and back, which ties both formats to the
+ * same field order.
  */
 #include "records/game_msgpack.h"
 
@@ -161,10 +162,12 @@
     Bytes head;
   };
   // Lengths sit on both sides of each header change: 31 is the last to fit in a single byte, 255
-  // the last with a one-byte length. 300 is 0x012c, high byte first.
+  // the last with a one-byte length and 65535 the last with a two-byte one. 300 is 0x012c, high
+  // byte first.
   const Case cases[] = {
       {0, {0xa0}}, {31, {0xbf}}, {32, {0xd9, 0x20}}, {40, {0xd9, 0x28}}, {255, {0xd9, 0xff}},
-      {256, {0xda, 0x01, 0x00}}, {300, {0xda, 0x01, 0x2c}}, {65536, {0xdb, 0x00, 0x01, 0x00, 0x00}},
+      {256, {0xda, 0x01, 0x00}}, {300, {0xda, 0x01, 0x2c}}, {65535, {0xda, 0xff, 0xff}},
+      {65536, {0xdb, 0x00, 0x01, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     b.clear();
@@ -175,16 +178,22 @@
   // Arrays have no one-byte length form, so 16 goes straight to the two-byte one. Only the header
   // is written; the elements are up to the caller.
   const std::pair<std::size_t, Bytes> arrays[] = {
-      {0, {0x90}}, {15, {0x9f}}, {16, {0xdc, 0x00, 0x10}}, {65536, {0xdd, 0x00, 0x01, 0x00, 0x00}}};
+      {0, {0x90}}, {15, {0x9f}}, {16, {0xdc, 0x00, 0x10}}, {65535, {0xdc, 0xff, 0xff}},
+      {65536, {0xdd, 0x00, 0x01, 0x00, 0x00}}};
   for (const auto& [n, head] : arrays) {
     b.clear();
     w.array_header(n);
     EXPECT_EQ(b, head) << n;
   }
-  // Values up to 127 are their own byte. 70000 is 0x00011170 and needs four.
+  // Values up to 127 are their own byte. 70000 is 0x00011170 and needs four. The largest values of
+  // one, two and four bytes are each followed by the first value that needs the next longer form.
   const std::pair<std::uint64_t, Bytes> ints[] = {
       {0, {0x00}}, {1, {0x01}}, {127, {0x7f}}, {128, {0xcc, 0x80}}, {200, {0xcc, 0xc8}},
-      {255, {0xcc, 0xff}}, {256, {0xcd, 0x01, 0x00}}, {70000, {0xce, 0x00, 0x01, 0x11, 0x70}}};
+      {255, {0xcc, 0xff}}, {256, {0xcd, 0x01, 0x00}}, {65535, {0xcd, 0xff, 0xff}},
+      {65536, {0xce, 0x00, 0x01, 0x00, 0x00}}, {70000, {0xce, 0x00, 0x01, 0x11, 0x70}},
+      {0xffffffff, {0xce, 0xff, 0xff, 0xff, 0xff}},
+      {0x100000000, {0xcf, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {0xffffffffffffffff, {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}};
   for (const auto& [v, bytes] : ints) {
     b.clear();
     w.uint(v);
@@ -214,6 +223,83 @@
   EXPECT_EQ(Bytes(one.end() - 2, one.end()), (Bytes{0xa1, 'a'}));
 }
 
+TEST(GameMsgpack, NilAndBooleans) {
+  // The buffer starts with an array header for three, which the writer has to leave in place.
+  Bytes b = {0x93};
+  MsgpackWriter w(b);
+  w.nil();
+  w.boolean(false);
+  w.boolean(true);
+  EXPECT_EQ(b, (Bytes{0x93, 0xc0, 0xc2, 0xc3}));
+  EXPECT_EQ(&w.buffer(), &b);
+  auto h = decode(b);
+  const msgpack::object& o = h.get();
+  ASSERT_EQ(o.type, msgpack::type::ARRAY);
+  ASSERT_EQ(o.via.array.size, 3u);
+  const msgpack::object* e = o.via.array.ptr;
+  EXPECT_EQ(e[0].type, msgpack::type::NIL);
+  ASSERT_EQ(e[1].type, msgpack::type::BOOLEAN);
+  EXPECT_FALSE(e[1].via.boolean);
+  ASSERT_EQ(e[2].type, msgpack::type::BOOLEAN);
+  EXPECT_TRUE(e[2].via.boolean);
+}
+
+TEST(GameMsgpack, PositionOverItsRange) {
+  ChessInfo g = new_chess_info({});
+  // Position 0 is the single last byte. What stands before it is the same for every position.
+  Bytes head = chess_info_to_msgpack(g);
+  head.pop_back();
+  const std::pair<std::uint8_t, Bytes> positions[] = {
+      {0, {0x00}}, {1, {0x01}}, {127, {0x7f}}, {128, {0xcc, 0x80}}, {255, {0xcc, 0xff}}};
+  for (const auto& [position, bytes] : positions) {
+    g.position = position;
+    Bytes expected = head;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(chess_info_to_msgpack(g), expected) << int{position};
+    auto back = chess_info_from_json(to_json(decode(expected).get()));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, g) << int{position};
+  }
+}
+
+TEST(GameMsgpack, TailHoldsFieldsAfterMoves) {
+  Bytes empty_tail;
+  MsgpackWriter empty_writer(empty_tail);
+  chess_info_tail_to_msgpack(new_chess_info({}), empty_writer);
+  Bytes expected(19, 0xa0);
+  expected.push_back(0x00);
+  EXPECT_EQ(empty_tail, expected);
+
+  // The tail has no array header of its own, so it gets one here to be decoded. Only the title and
+  // the move list come before it in a whole game.
+  constexpr std::size_t kTailFields = kChessInfoFieldCount - 2;
+  ChessInfo g = sample_game();
+  Bytes b;
+  MsgpackWriter w(b);
+  w.array_header(kTailFields);
+  chess_info_tail_to_msgpack(g, w);
+  nlohmann::json tail = to_json(decode(b).get());
+  nlohmann::json whole = to_json(decode(chess_info_to_msgpack(g)).get());
+  ASSERT_EQ(tail.size(), kTailFields);
+  ASSERT_EQ(whole.size(), kChessInfoFieldCount);
+  for (std::size_t i = 0; i < kTailFields; ++i)
+    EXPECT_EQ(tail[i].dump(), whole[i + 2].dump()) << "field " << i + 2;
+}
+
+TEST(GameMsgpack, PartsMakeUpWholeGame) {
+  for (const ChessInfo& g : {sample_game(), new_chess_info({})}) {
+    Bytes b;
+    MsgpackWriter w(b);
+    w.array_header(kChessInfoFieldCount);
+    w.str(g.title);
+    w.array_header(g.moves.size());
+    for (const Move& m : g.moves) move_to_msgpack(m, w);
+    chess_info_tail_to_msgpack(g, w);
+    EXPECT_EQ(b, chess_info_to_msgpack(g)) << g.moves.size() << " moves";
+    EXPECT_EQ(b, serialize_game_record(g)) << g.moves.size() << " moves";
+  }
+}
+
 TEST(GameMsgpack, ListOfGames) {
   EXPECT_EQ(games_to_msgpack({}), Bytes{0x90});
   ChessInfo a = sample_game(), b = new_chess_info({});
@@ -225,6 +311,10 @@
   expected.insert(expected.end(), ea.begin(), ea.end());
   expected.insert(expected.end(), eb.begin(), eb.end());
   EXPECT_EQ(list, expected);
+  // Sixteen games are the first count that doesn't fit in a single byte.
+  Bytes many = {0xdc, 0x00, 0x10};
+  for (int i = 0; i < 16; ++i) many.insert(many.end(), eb.begin(), eb.end());
+  EXPECT_EQ(games_to_msgpack(std::vector<ChessInfo>(16, b)), many);
   // A game appended inside a larger array has the same bytes.
   Bytes outer;
   MsgpackWriter w(outer);
